The patch-information tests read patch files only through the plain `PatchInfo::Read`. The overload that takes a `PatchInstructionFilter` has no coverage here, although its header makes precise promises about kept, dropped and refused instructions and about repeated names. A regression there could lose files from a patch, or mix one file's delta into another, without any of these tests failing. Please cover filtered reading: what the filter sees, what is stored, which reads fail, that a null filter keeps everything, and that a patch read this way still applies correctly.

`PatchInfo` has two ways to read a patch-information file: `Read(path)` and `Read(path, filter)`. These tests call only the first. The second hands each instruction to a `PatchInstructionFilter`, whose `Consider` answers `KEEP`, `DROP` or `REFUSE`. The header promises that a dropped instruction is never stored, that a refusal fails the read as a malformed line does, and that a repeated name matters only among the kept instructions. Nothing in this file holds the reader to any of that.

The gap matters because a mistake in filtered reading would be quiet. If the reader dropped an instruction but attached its delta lines to the next one, the plain read would still pass every check. If it looked for repeated names before asking the filter, files that should read would be refused. Neither fault shows up unless a test passes a filter.

I need a test filter first. `RecordingPatchCallback` already sets the pattern for this file: public members record what happened, and a test sets a public member to steer the behaviour. `RecordingFilter` follows it, with `seen` for the names in order and `rule` for the verdict. An empty `rule` keeps everything, so a test that only wants to watch the calls needs no lambda.

One detail of the base class shapes the helper. `PatchInstructionFilter` has a protected, non-virtual destructor, so a filter is not meant to be deleted through a base pointer. The tests hold their filters as local variables, which respects that. I mark the class `final`, because nothing should derive from it and because compilers can warn about a polymorphic class with an accessible non-virtual destructor.

The filter records only the name, and the rules look only at the name or at `m_type`. The header says that the filter sees an instruction as it is read, but it does not say whether `m_delta` is already filled in at that moment. I therefore make no claim about the delta inside `Consider`. The deltas are compared afterwards, on what the patch has stored.

The field comparison already exists, written out inside the loop that walks the reread patch in step with the original. Filtered reading needs the same comparison in two more places, so I move it into `ExpectSameInstruction`. It still compares the type, name, both sizes, both digests and the delta. Today only the delta check adds the instruction's name to its message. With `SCOPED_TRACE` in the helper, a mismatch in any field names the instruction.

The strongest check on a realistic patch is equivalence. The fixture builds a patch from `v1` to `v2`. One copy is read whole and then passed through `RemoveFiles` with the unchanged files, while the other drops those same files during the read. Both must end with the same names in the same order, the same fields and the same totals. This avoids a hand-written list of expected instructions, which would need changing whenever the fixture trees change.

That test also takes the names of the whole patch before `RemoveFiles` runs and compares them with `filter.seen`. This pins down that dropped instructions are shown to the filter as well, in file order. The order of the statements matters here: names taken after the removal would lack the unchanged files, and the comparison would be wrong.

A second fixture test applies a filtered patch. It keeps only `data\big.pak`, so the apply folder must hold exactly that file with the bytes from `v2`. The announced total must be that file's new size, and `BeginFile` must be called once, with 0 bytes before it. This shows that dropped instructions leave nothing behind in the totals or in the walk of the apply.

The text round trip is the right place to look for delta lines that end up in the wrong instruction, because its file is small and holds one instruction of each kind. I read that file once per instruction, keeping a single kind each time. The surviving instruction must equal the original in every field, and the filter must have seen all the names. Every instruction is thus read with its neighbours dropped, so a delta line that leaks from one instruction into another makes the comparison fail. The same test passes a null filter and expects all the names back.

The verdicts themselves suit a table of short handwritten files. Take a file that adds `file` with the delta line `a0,10` and then deletes `file`. The plain `Read`, which is all that these tests use at present, has to return false for it because the name repeats. With `KEEP` for both kinds the filtered read must also return false and leave no instructions. With `DROP` for deletes it must return true and leave just `file`. I include the reverse order too, so that a dropped instruction ahead of the kept one cannot reserve the name.

The other example is an add of `file` followed by a delete of `gone`, where the rule keeps adds and refuses deletes. The read has already accepted `file` when the refusal arrives. The result must be false with an empty list, because a refusal counts as a malformed line and a failed read keeps nothing. I do not check how many names the filter has seen by then, since the header does not promise where the read stops.

Dropping an instruction must not excuse a bad line either. The filtered overload is described as the same read that keeps less, so a parent folder name, a size of -10 and a line with too few fields must still fail when the rule drops everything. A repeated name among dropped instructions is different, because the header limits that rule to the kept ones. The table holds both sides, so the distinction is visible in one place.

Finally, the header-only cases read each file a second time with a filter. The result must match `c.ok`, and `seen` must stay empty, since no case there contains an instruction line. Only `<functional>` is needed as a further include, for the type of `rule`, and the opening comment names filtered reading among the subjects. No production code changes: the expectations come from the header's contract and from what the plain read is already held to.

@@ -1,5 +1,6 @@
 // Patch-information files: the round trip from two trees through the producing side to an applied
-// tree, the text form, the manifests, skip and cancel, combining, and refusal of bad input.
+// tree, the text form, the manifests, skip and cancel, combining, filtered reading, and refusal of
+// bad input.
 #include "bundle.h"
 #include "manifest.h"
 #include "patchinfo.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -83,6 +85,42 @@
     size_t cancelAfter = 0;
     size_t progressCalls = 0;
 };
+
+// Records the name of each instruction that a read shows it, in order, and answers with the test's
+// rule. Without a rule it keeps everything.
+class RecordingFilter final : public HLX::PatchInstructionFilter {
+public:
+    Verdict Consider(const PatchInstruction& instruction) override
+    {
+        seen.push_back(instruction.m_name.c_str());
+        return rule ? rule(instruction) : KEEP;
+    }
+
+    std::function<Verdict(const PatchInstruction&)> rule;
+    std::vector<std::string> seen;
+};
+
+// The names of the instructions a patch holds, in its order.
+std::vector<std::string> Names(const PatchInfo& patch)
+{
+    std::vector<std::string> names;
+    for (const PatchInstruction& i : patch.GetInstructions())
+        names.push_back(i.m_name.c_str());
+    return names;
+}
+
+// Compares every field, the delta included.
+void ExpectSameInstruction(const PatchInstruction& a, const PatchInstruction& b)
+{
+    SCOPED_TRACE(a.m_name.c_str());
+    EXPECT_EQ(a.m_type, b.m_type);
+    EXPECT_STREQ(a.m_name.c_str(), b.m_name.c_str());
+    EXPECT_EQ(a.m_oldSize, b.m_oldSize);
+    EXPECT_EQ(a.m_newSize, b.m_newSize);
+    EXPECT_EQ(0, memcmp(a.m_oldDigest, b.m_oldDigest, 20));
+    EXPECT_EQ(0, memcmp(a.m_newDigest, b.m_newDigest, 20));
+    EXPECT_TRUE(a.m_delta == b.m_delta);
+}
 
 // Builds two trees, v1 and v2, that between them hold an unchanged file, a deleted one, an added
 // one, an empty file in both, a file that becomes empty, a large file changed in the middle, and
@@ -244,6 +282,56 @@
     EXPECT_NE(nullptr, copy.FindInstruction("added.bin"));
 }
 
+TEST_F(PatchRoundTrip, DroppingFilesWhileReadingEqualsRemovingThemLater)
+{
+    zarntest::BuiltPatch built = Build("v1", "v2", "patch");
+    PatchInfo whole;
+    ASSERT_TRUE(whole.Read(built.patchFile.c_str()));
+    // Taken before the removal below: the filter must be shown the dropped files too.
+    const std::vector<std::string> allNames = Names(whole);
+    HLX::Manifest unchanged;
+    whole.GetUnchangedFilesManifest(unchanged);
+
+    RecordingFilter filter;
+    filter.rule = [&](const PatchInstruction& i) {
+        return unchanged.FindEntry(i.m_name.c_str()) ? RecordingFilter::DROP : RecordingFilter::KEEP;
+    };
+    PatchInfo filtered;
+    ASSERT_TRUE(filtered.Read(built.patchFile.c_str(), &filter));
+    EXPECT_EQ(allNames, filter.seen);
+
+    whole.RemoveFiles(unchanged);
+    ASSERT_EQ(Names(whole), Names(filtered));
+    auto a = whole.GetInstructions().begin();
+    for (const PatchInstruction& b : filtered.GetInstructions()) {
+        ExpectSameInstruction(*a, b);
+        ++a;
+    }
+    EXPECT_EQ(whole.GetTotalNewBytes(), filtered.GetTotalNewBytes());
+    EXPECT_EQ(whole.GetTotalOldBytes(), filtered.GetTotalOldBytes());
+}
+
+TEST_F(PatchRoundTrip, ApplyAfterAFilteredReadRebuildsTheKeptFileAlone)
+{
+    zarntest::BuiltPatch built = Build("v1", "v2", "patch");
+    RecordingFilter filter;
+    filter.rule = [](const PatchInstruction& i) {
+        return std::string(i.m_name.c_str()) == "data\\big.pak" ? RecordingFilter::KEEP : RecordingFilter::DROP;
+    };
+    PatchInfo patch;
+    ASSERT_TRUE(patch.Read(built.patchFile.c_str(), &filter));
+
+    RecordingPatchCallback callback;
+    ASSERT_TRUE(patch.ApplyFromDirectory((dir / "v1").c_str(), (dir / "v2").c_str(), (dir / "apply").c_str(), &callback));
+    const std::map<std::string, std::string> expected = {{"data/big.pak", v2["data/big.pak"]}};
+    EXPECT_EQ(expected, Tree(dir / "apply"));
+    // The dropped files count neither in the total nor among the files begun.
+    ASSERT_EQ(1u, callback.totals.size());
+    EXPECT_EQ(v2["data/big.pak"].size(), callback.totals[0]);
+    ASSERT_EQ(1u, callback.begun.size());
+    EXPECT_EQ(0u, callback.begun[0].second);
+}
+
 TEST_F(PatchRoundTrip, CombinedPatchesGoFromTheFirstVersionToTheLast)
 {
     // v3 starts from v2 and adds one change of each kind that combining has to merge, as noted on
@@ -370,14 +458,27 @@
     // survive.
     auto a = patch.GetInstructions().begin();
     for (const PatchInstruction& b : back.GetInstructions()) {
-        EXPECT_EQ(a->m_type, b.m_type);
-        EXPECT_STREQ(a->m_name.c_str(), b.m_name.c_str());
-        EXPECT_EQ(a->m_oldSize, b.m_oldSize);
-        EXPECT_EQ(a->m_newSize, b.m_newSize);
-        EXPECT_EQ(0, memcmp(a->m_oldDigest, b.m_oldDigest, 20));
-        EXPECT_EQ(0, memcmp(a->m_newDigest, b.m_newDigest, 20));
-        EXPECT_TRUE(a->m_delta == b.m_delta) << b.m_name.c_str();
+        ExpectSameInstruction(*a, b);
         ++a;
+    }
+
+    // A null filter keeps everything.
+    PatchInfo unfiltered;
+    ASSERT_TRUE(unfiltered.Read(path.c_str(), nullptr));
+    EXPECT_EQ(Names(patch), Names(unfiltered));
+
+    // Each kind is kept alone in turn: the delta lines of its dropped neighbours must not end up in
+    // it, nor its own get lost.
+    for (const PatchInstruction& wanted : patch.GetInstructions()) {
+        RecordingFilter filter;
+        filter.rule = [&](const PatchInstruction& i) {
+            return i.m_type == wanted.m_type ? RecordingFilter::KEEP : RecordingFilter::DROP;
+        };
+        PatchInfo alone;
+        ASSERT_TRUE(alone.Read(path.c_str(), &filter)) << wanted.m_name.c_str();
+        EXPECT_EQ(Names(patch), filter.seen);
+        ASSERT_EQ(1u, alone.GetInstructions().size()) << wanted.m_name.c_str();
+        ExpectSameInstruction(wanted, alone.GetInstructions().front());
     }
 }
 
@@ -402,12 +503,57 @@
         zarntest::WriteFile(dir / "p.patch", c.text);
         PatchInfo patch;
         EXPECT_EQ(c.ok, patch.Read((dir / "p.patch").c_str())) << c.what;
+        // A filter changes none of this, and without an instruction line it is never asked.
+        RecordingFilter filter;
+        PatchInfo filtered;
+        EXPECT_EQ(c.ok, filtered.Read((dir / "p.patch").c_str(), &filter)) << c.what;
+        EXPECT_TRUE(filter.seen.empty()) << c.what;
         // Whether the read succeeds or fails, no instruction is left behind.
         EXPECT_TRUE(patch.GetInstructions().empty()) << c.what;
     }
     PatchInfo patch;
     // A patch file that does not exist fails to read.
     EXPECT_FALSE(patch.Read((dir / "absent.patch").c_str()));
+}
+
+// A refusal fails the read as a malformed line does, a repeated name matters only among the kept
+// instructions, and a malformed line fails the read even when everything is dropped.
+TEST(PatchText, FilterVerdictsDecideTheRead)
+{
+    using Filter = HLX::PatchInstructionFilter;
+    zarntest::TempDir dir;
+    const std::string zero(40, '0');
+    auto add = [&](const std::string& name) { return "a:" + name + ":0:" + zero + ":10:" + zero + "\na0,10\nf\n"; };
+    auto del = [&](const std::string& name) { return "d:" + name + ":10:" + zero + ":0:" + zero + "\n"; };
+    struct Case {
+        const char* what;
+        std::string text;
+        Filter::Verdict onAdd;
+        Filter::Verdict onDelete;
+        bool ok;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"all dropped", add("file") + del("gone"), Filter::DROP, Filter::DROP, true, {}},
+        {"repeat among the kept", add("file") + del("file"), Filter::KEEP, Filter::KEEP, false, {}},
+        {"kept, then dropped", add("file") + del("file"), Filter::KEEP, Filter::DROP, true, {"file"}},
+        {"dropped, then kept", del("file") + add("file"), Filter::KEEP, Filter::DROP, true, {"file"}},
+        {"repeat among the dropped", add("file") + add("file") + del("gone"), Filter::DROP, Filter::KEEP, true, {"gone"}},
+        {"refused after a kept one", add("file") + del("gone"), Filter::KEEP, Filter::REFUSE, false, {}},
+        {"parent folder name", add("..\\x"), Filter::DROP, Filter::DROP, false, {}},
+        {"negative size", "a:file:0:" + zero + ":-10:" + zero + "\na0,10\nf\n", Filter::DROP, Filter::DROP, false, {}},
+        {"too few fields", "a:file:0:" + zero + "\n", Filter::DROP, Filter::DROP, false, {}},
+    };
+    for (const Case& c : cases) {
+        zarntest::WriteFile(dir / "p.patch", "patch 1 2\n" + c.text);
+        RecordingFilter filter;
+        filter.rule = [&](const PatchInstruction& i) {
+            return i.m_type == PatchInstruction::DELETE ? c.onDelete : c.onAdd;
+        };
+        PatchInfo patch;
+        EXPECT_EQ(c.ok, patch.Read((dir / "p.patch").c_str(), &filter)) << c.what;
+        // A failed read keeps nothing, not even what the filter had kept before the failure.
+        EXPECT_EQ(c.kept, Names(patch)) << c.what;
+    }
 }
 
 TEST(PatchApply, DeleteOnlyPatchWritesNothing)
